The complex primitive tests say that a destination with one extra element shows nothing is written past the length. Of the two case tables, though, only the one working with another vector checks such an element, and both run at a single fixed length. An error in how a primitive handles the end of a shorter vector could pass unnoticed. Every complex double primitive should be exercised at each length from 1 up to the full test length. Each run should give the same leading elements as the full-length result and leave the rest of the destination as it was. Existing checks stay.

The opening comment promises that every table is run over mixed inputs and that a destination with one extra element shows nothing is written past the length. The table that works with another vector keeps this promise: it copies destinations into x, calls the primitive with Len, and then requires x[Len] to equal destinations[Len]. The table with a constant does not. Its loop compares the elements with index below Len and ends there, with no check on the element behind them.

The second gap is the length itself. Both tables call their primitives with Len, which is 37. A vectorised implementation probably handles several elements per step and finishes the remainder separately, so its behaviour at the end depends on the length. One odd length exercises one remainder path, and it never exercises a vector too short to fill a single step. Those are the places where an element is most easily skipped or written in excess.

Adding one guard comparison to the constant table would repair the comment, but it would still test only the 37-element case. Picking a few extra lengths by hand would mean guessing the step width of the implementation, and the guess would go stale if that width changed. Running all lengths from 1 to Len needs no such guess, and 37 short calls per primitive cost almost nothing.

I also don't want to recompute the expected values at each length. The existing loops already compare the full-length result with values worked out in long double, or in plain double for the sums and differences, or with a tolerance for the root. Since these primitives work element by element, a call of length n has to reproduce the first n elements of that checked result. So one helper, CheckEveryLength, can take a name, the initial destination, the full result and a call that receives a destination and a length. If the full result is itself wrong, the existing loops report it.

The helper makes a fresh copy of the initial destination for each n, requires StsNoError, and then walks all Len + 1 elements. Below n it expects the full result, and from n on it expects the initial value. This is stronger than a single guard, because at small n it watches many elements behind the end. Comparing through Same keeps the sign of zero significant, which matters because the constant table deliberately puts (-0, -0) in source[0].

Take the AddC_I case that adds zero. Today its first element is checked once, at length 37: the source (-0, -0) has to become (0, 0). With the helper, the call at n = 1 must also give (0, 0) in element 0, while elements 1 to 37 must still hold (55, 55). A special path for very short vectors that returned the input unchanged would leave (-0, -0) in element 0, and Same would reject it.

As a second example, suppose a MulC worked in pairs and rounded an odd length up. At length 37 it would write the element with index 37, and the present loop, which stops at index 36, says nothing about it. Under the new check, the call at n = 5 would write element 5 as well. That element has to stay (55, 55), so the failure message names MulC, length 5 and element 5. At n = 4 the same primitive would pass, which shows why a single length is a poor sample.

The initial contents need some care. In-place primitives read their destination, so the table with another vector has to start from destinations, which already has the extra element. The constant table can start from a vector of (55, 55), because a primitive that works in place gets its source copied into the first n elements by the case's own adapter before the call. For the functions, Sqr_I and Sqrt_I start from the input with one (55, 55) element appended. Phase, PowerSpectr, Real and Imag write doubles, so they need a second untouched vector of 55s, and the helper is a template over the element type.

Normalize gets the same treatment after its loop, which also stops at Len. The fills and the part extraction need expected vectors of full length, so I repeat one value for Set and Zero and build the others from the parts of input in one loop. RealToCplx is run three ways: with both sources, with a null imaginary source and with a null real source, because the header allows either source to be null and gives its part the value 0. Those branches probably have loops of their own, so each deserves its own range of lengths.

Comparing Sqr_I and Sqrt_I with the copying results adds a small expectation: both forms must agree exactly. The header supports it, because it documents each pair under one rule and says that the functions are formed in extended precision and rounded once per part. The principal root is therefore the same value in either form. The existing in-place cases, such as sqrt(-4) = 2i, stay as they are, since they pin down exact answers that a comparison between two primitives could not.

Division needs no special handling. The full-length run of Div_I already requires StsNoError, so no divisor among the first Len sources produces the warning, and every shorter run reads only a prefix of those sources. The helper can therefore insist on StsNoError throughout. An ASSERT inside it only returns from the helper, so the remaining cases of a table still run.

Finally, the opening comment has to describe what the tests now do: the runs are repeated at each length from 1 to Len, and the destination behind the length must stay as it was. I also drop the word "same" for the mixed inputs, because the tests draw them with different seeds, such as 11 and 12 in the first table. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the complex double primitives: vector and constant arithmetic, fills and part extraction,
  * normalisation, squares, roots, phases and power spectra. Expected values are worked out in long
  * double and rounded to double once through Rounded, so a primitive has to match that single
- * rounding, compared with Same. Every table is run over the same mixed inputs, and a destination
- * with one extra element shows that nothing is written past the length. The status test pins the
+ * rounding, compared with Same. Every table is run over mixed inputs, and CheckEveryLength repeats
+ * the runs at each length from 1 to Len on a destination with one extra element: a shorter call has
+ * to give the same leading elements and to write nothing past its length. The status test pins the
  * order of the checks and shows that a refused call writes nothing.
  */
 #include "vector/ComplexArithmetic.h"
@@ -32,6 +33,24 @@
 
 // (dr sr - di si, dr si + di sr) in extended precision.
 Ipp64fc Product(Ipp64fc d, TExtended sr, TExtended si) { return Rounded(d.re * sr - d.im * si, d.re * si + d.im * sr); }
+
+// Destinations for the primitives that do not read what they overwrite, one element longer than Len.
+const std::vector<Ipp64fc> Untouched(Len + 1, Ipp64fc{55, 55});
+const std::vector<double> UntouchedParts(Len + 1, 55);
+
+// Runs call(destination, n) at every length n from 1 to Len, each time on a fresh copy of initial,
+// which has Len + 1 elements. The first n elements have to equal those of full, the result at
+// length Len, and the elements from n on have to keep their initial values.
+template <typename TValue, typename TCall>
+void CheckEveryLength(const char* name, const std::vector<TValue>& initial, const std::vector<TValue>& full,
+                      TCall call) {
+  for (int n = 1; n <= Len; ++n) {
+    std::vector<TValue> x = initial;
+    ASSERT_EQ(call(x.data(), n), StsNoError) << name << ", length " << n;
+    for (int i = 0; i <= Len; ++i)
+      EXPECT_TRUE(Same(x[i], i < n ? full[i] : initial[i])) << name << ", length " << n << ", element " << i;
+  }
+}
 
 TEST(ComplexArithmetic, WithAnotherVectorInExtendedPrecision) {
   struct TCase {
@@ -69,6 +88,7 @@
     ASSERT_EQ(c.Primitive(sources.data(), x.data(), Len), StsNoError) << c.Name;
     for (int i = 0; i < Len; ++i) EXPECT_TRUE(Same(x[i], c.Expected(destinations[i], sources[i]))) << c.Name << i;
     EXPECT_TRUE(Same(x[Len], destinations[Len])) << c.Name;
+    CheckEveryLength(c.Name, destinations, x, [&](Ipp64fc* d, int n) { return c.Primitive(sources.data(), d, n); });
   }
   // Products of the largest doubles are not lost in extended precision: (1e300 i)(1e300 i) / 1e300.
   std::vector<Ipp64fc> big = {{0, 1e300}};
@@ -149,6 +169,7 @@
     source[0] = {-0.0, -0.0};
     ASSERT_EQ(t.Primitive(source.data(), x.data(), Len), StsNoError) << t.Name;
     for (int i = 0; i < Len; ++i) EXPECT_TRUE(Same(x[i], t.Expected(source[i]))) << t.Name << " " << source[i];
+    CheckEveryLength(t.Name, Untouched, x, [&](Ipp64fc* d, int n) { return t.Primitive(source.data(), d, n); });
   }
 }
 
@@ -188,6 +209,32 @@
     EXPECT_TRUE(
         Same(normalised[i], Rounded((input[i].re - TExtended(sub.re)) * k, (input[i].im - TExtended(sub.im)) * k)))
         << i;
+  CheckEveryLength("Normalize", Untouched, normalised,
+                   [&](Ipp64fc* d, int n) { return ippsNormalize_64fc(input.data(), d, n, sub, 3); });
+
+  // The fills and the parts at every length; a null source leaves 0 in its part.
+  const Ipp64fc value = {1.5, -2}, zero = {0, 0};
+  std::vector<double> inputRe(Len), inputIm(Len);
+  std::vector<Ipp64fc> onlyRe(Len), onlyIm(Len);
+  for (int i = 0; i < Len; ++i) {
+    inputRe[i] = input[i].re;
+    inputIm[i] = input[i].im;
+    onlyRe[i] = {input[i].re, 0};
+    onlyIm[i] = {0, input[i].im};
+  }
+  CheckEveryLength("Set", Untouched, std::vector<Ipp64fc>(Len, value),
+                   [&](Ipp64fc* d, int n) { return ippsSet_64fc(value, d, n); });
+  CheckEveryLength("Zero", Untouched, std::vector<Ipp64fc>(Len, zero), ippsZero_64fc);
+  CheckEveryLength("RealToCplx", Untouched, input,
+                   [&](Ipp64fc* d, int n) { return ippsRealToCplx_64f(inputRe.data(), inputIm.data(), d, n); });
+  CheckEveryLength("RealToCplx, real only", Untouched, onlyRe,
+                   [&](Ipp64fc* d, int n) { return ippsRealToCplx_64f(inputRe.data(), nullptr, d, n); });
+  CheckEveryLength("RealToCplx, imaginary only", Untouched, onlyIm,
+                   [&](Ipp64fc* d, int n) { return ippsRealToCplx_64f(nullptr, inputIm.data(), d, n); });
+  CheckEveryLength("Real", UntouchedParts, inputRe,
+                   [&](double* d, int n) { return ippsReal_64fc(input.data(), d, n); });
+  CheckEveryLength("Imag", UntouchedParts, inputIm,
+                   [&](double* d, int n) { return ippsImag_64fc(input.data(), d, n); });
 }
 
 TEST(ComplexFunctions, SquaresRootsPhasesAndPowers) {
@@ -211,6 +258,17 @@
     EXPECT_NEAR(double(square.real()), input[i].re, 1e-15 * std::abs(std::complex<double>(input[i].re, input[i].im)));
     EXPECT_NEAR(double(square.imag()), input[i].im, 1e-15 * std::abs(std::complex<double>(input[i].re, input[i].im)));
   }
+  CheckEveryLength("Sqr", Untouched, squares, [&](Ipp64fc* d, int n) { return ippsSqr_64fc(input.data(), d, n); });
+  CheckEveryLength("Sqrt", Untouched, roots, [&](Ipp64fc* d, int n) { return ippsSqrt_64fc(input.data(), d, n); });
+  CheckEveryLength("Phase", UntouchedParts, phases,
+                   [&](double* d, int n) { return ippsPhase_64fc(input.data(), d, n); });
+  CheckEveryLength("PowerSpectr", UntouchedParts, powers,
+                   [&](double* d, int n) { return ippsPowerSpectr_64fc(input.data(), d, n); });
+  // The in-place forms start from the input itself and have to agree with the copying ones.
+  std::vector<Ipp64fc> overwritten = input;
+  overwritten.push_back({55, 55});
+  CheckEveryLength("Sqr_I", overwritten, squares, ippsSqr_64fc_I);
+  CheckEveryLength("Sqrt_I", overwritten, roots, ippsSqrt_64fc_I);
   // The rule's cases, in place.
   std::vector<Ipp64fc> z = {{-4, 0}, {0, -8}, {0, 8}, {3, 4}, {-3, -4}, {0, 0}};
   ASSERT_EQ(ippsSqrt_64fc_I(z.data(), int(z.size())), StsNoError);
